The small-screen test is meant to show that the window's controls can be brought into view, but it leaves out the labels Label2, Label3 and Label4. Going backwards through the text boxes with Shift+Tab is not checked either. Both should be covered, so that a label cut off by the screen, or a box that Shift+Tab reaches out of sight, makes the test fail.

The list in everyControlCanBeBroughtIntoView names the button, the three text boxes, their choosers and just two labels, Label1 and Label5. Form1 has five labels, and the other three say where the learner folder, the annotation file and the output belong. If a layout change made one of those three too wide for the scroll area's viewport, this test would still pass. On a small screen that matters, because the user would lose the text that explains a box.

The keyboard has a similar gap. There is a test that Tab scrolls each control it reaches into view, but nothing in this area presses Shift+Tab. QScrollArea scrolls on focus changes in both directions, so I expect the program to behave correctly already. The order could still be broken by a later change to the focus chain, and the scrolling by a change to how the controls sit in the area. Somebody who overshoots a box goes back with Shift+Tab, so that direction deserves its own check.

For the labels, extending the existing list is enough, since the loop already looks a control up by object name, scrolls to it and compares its rectangle with the viewport. For the keyboard I prefer a separate slot to a second loop in the Tab test, because a failure then names the direction that broke and the window starts fresh. The new slot gives Command1 the focus explicitly and verifies that it has it, so it does not depend on which control a new window focuses first. It sends Key_Backtab with the Shift modifier, which is what Qt normally delivers for that key combination.

Take Label4 as an example. At present the name is not in the list, so its position is never examined. With the name added, the loop finds the label, calls ensureWidgetVisible with zero margins and requires the viewport to contain the whole label. For the keyboard, one Shift+Tab from Command1 must move the focus to textExcelLocation, and the next two must reach txtDorranProgramFolder and then Text1. After each press the focused box must lie wholly inside the viewport. That order should be the forward Tab order reversed, which still has to be checked against the Tab test.

I stop after the three boxes and do not assert where a fourth Shift+Tab lands, because the slot is about the boxes and Command1 is only its starting point. The viewport's rectangle can be taken once, before the first key press, because scrolling moves the controls and not the viewport. Both the scroll area and the button are checked for null before use, so a renamed object gives a readable failure instead of a crash. Nothing in the program has to change, and the existing names in the list stay as they are.

@@ -60,11 +60,36 @@
     QVERIFY(form.rect().contains(view));
     for (const char* name :
          {"Command1", "txtDorranProgramFolder", "chooseLearnerFolder", "Text1",
-          "chooseAnnotationFile", "textExcelLocation", "chooseViewer", "Label1", "Label5"}) {
+          "chooseAnnotationFile", "textExcelLocation", "chooseViewer", "Label1", "Label2",
+          "Label3", "Label4", "Label5"}) {
       QWidget* control = form.findChild<QWidget*>(name);
       QVERIFY2(control != nullptr, name);
       area->ensureWidgetVisible(control, 0, 0);
       QVERIFY2(view.contains(Placed(form, control)), name);
+    }
+  }
+
+  // Shift+Tab, pressed from the button, goes back through the boxes and
+  // scrolls each one it reaches into view.
+  void shiftTabBringsEachBoxIntoView() {
+    TempFolder program;
+    Form1 form(program.Path(), ".");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* area = form.findChild<QScrollArea*>("scrollArea");
+    QVERIFY(area != nullptr);
+    const QRect view = Placed(form, area->viewport());
+    // A known start, whichever control a new window gives the focus to.
+    auto* button = form.findChild<QAbstractButton*>("Command1");
+    QVERIFY(button != nullptr);
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    for (const char* name : {"textExcelLocation", "txtDorranProgramFolder", "Text1"}) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QWidget* focused = QApplication::focusWidget();
+      QVERIFY2(focused != nullptr, name);
+      QCOMPARE(focused->objectName(), QString(name));
+      QVERIFY2(view.contains(Placed(form, focused)), name);
     }
   }
 
